The download view tests stop after one download and leave much of the popup's behaviour unchecked. The bar is compared after a single progress report, the popup's closing is tested only by calling its handler directly, and the back key is not exercised. A view that works once and then goes deaf would pass. Please cover two downloads in a row, with the button, arrow, popup and bar working again for the second. Also cover closing the popup with the back key mid-download and reopening it from the button, a bar that follows successive reports, and the popup closing when the downloader completes an episode.

The fixture can announce one episode only. `Catalog(2, {1})` leaves episode 2 as the single entry to download, and `Begin()` passes `catalog->GetScenarioData(2)` to every begin listener. A test therefore has no natural way to say that another episode starts after the first one has finished, and that sequence is ordinary for a downloader that works through a queue.

This matters because of how the views are built. They sign up when they start, and afterwards their objects are hidden and shown again. If a view dropped its listener on completion, or if the arrow routine could not be started a second time, the first download would still look perfect. The failure would appear only at the next begin, so a single pass through begin and completion cannot reveal it.

The bar check has a similar weakness. The popup test sends 0.25 to the progress listeners and expects `FillValue()` to be 0.25. A bar that took the first report and ignored the rest would satisfy that. With 0.25, 0.6 and 0.9 sent in turn and the bar compared after each, such a bar still reads 0.25 at the second step, where 0.6 is expected, and the test fails. A correct bar reads 0.25, 0.6 and 0.9.

Closing has a gap too. The popup test calls `progress->OnDownloadComplete()` itself, so it shows that the handler closes the popup but not that a completion coming from the downloader does. The button test does go through `CompleteDownload`, yet its closing checks concern the arrow routine and the arrow sprite. Letting frames pass there and then checking `progress->IsActive()` covers the real path without another scenario. The downloader closes the back stack and also tells its completed listeners, so the check fixes the outcome and not which of the two closes the popup.

For the fixture I extend the catalog to three episodes and give `Begin` an episode number that defaults to 2. Existing calls to `Begin()` keep their meaning. The alternative is to announce episode 2 twice, but a second start of an episode that has just been completed is an odd state, and a distinct episode 3 describes the situation more honestly. The first episode stays the only one on the device.

The progress loop moves into a small `Report` helper, because several tests now need it. Like `Begin`, it calls the listeners and leaves the downloader's own field alone. That is important in the test where a download already runs before the home starts. There `ScenarioDownloadPercentComplete` is 0.5 and the bar must first read 0.5 from that state. A report of 0.75 then has to move the bar to 0.75 although the field still says 0.5, so the test separates the initial read from the later listening.

The existing popup test gives closing 30 frames. Several tests now wait for the popup, so I put that number in one named constant and also use it when a test wants the popup to have opened before it acts. The popup probably plays an animation, and checking immediately after a close request would tie the tests to its length. `button->gameObject().activeSelf()` is different: the existing tests already expect it to be false straight after `CompleteDownload`, so in the second download I keep that check immediate.

The test with two downloads takes the bar to 0.9 for episode 2, completes it and waits until both the button and the popup are gone. Then episode 3 begins. The button must show at once, the popup must be active two frames later, and a tenth of a second after that the arrow must be partly filled with its routine running. A report of 0.25 must bring the bar down from 0.9 to 0.25, which also catches a bar that can only grow. I do not check `fillOrigin` here, because which side the arrow starts from after an interrupted cycle is a detail I would have to confirm first.

The back key test goes through `StackHandler::OnBackButtonClick`, which sends the back action to the top entry of the stack. Calling the popup's own back handler would be shorter, but it would miss whether the popup is on the stack at all. I therefore assert first that the stack holds it, and after closing that it no longer does. Simulating a key press would bring input handling into a test about these two views, so I leave that out.

Closing the popup does not end the download. After the back action the button must still be active and its arrow routine still running, since the button is the player's way back to the popup. `OnClick` must then show the popup at once, and a report of 0.6 must reach the bar, which last showed 0.25. I send the new report after reopening because whether a hidden popup keeps its bar current is a separate question, and this test need not decide it. Completing the episode then has to remove both the button and the popup.

The expectations rest on the documented behaviour of the views, the stack and the downloader, and on checks that already hold, so production code should need no change. What still has to be confirmed by a run is that 30 frames also cover a close started through `CompleteDownload`, where the stack and the completed listener may both ask the popup to hide. Both requests come from the same call, so it probably takes no longer than a single close.

@@ -34,16 +34,25 @@
         engine::GameObject& home = engine::GameObject::Create("Home", &canvas);
         home.AddComponent<engine::RectTransform>().SetStretch();
         button = &DownloadButtonHomePanel::Template(home, {0.0f, 0.0f});
-        // Two episodes with only the first on the device, so episode 2 is the one left to
-        // download.
-        Catalog(2, {1});
+        // Three episodes with only the first on the device, so episodes 2 and 3 are left to
+        // download, one after the other.
+        Catalog(3, {1});
     }
-    // Announces the start of episode 2 to whoever has registered so far. It does not set
+    // Frames given to the popup to open or close before it is looked at.
+    static constexpr int kPopupFrames = 30;
+
+    // Announces the start of an episode to whoever has registered so far. It does not set
     // currentActiveDownload, so views react to the event alone.
-    void Begin() {
+    void Begin(int episode = 2) {
         for (const ScenarioDownloader::EntryListener& listener : downloader->OnScenarioDownloadBegin)
-            (*listener)(catalog->GetScenarioData(2));
+            (*listener)(catalog->GetScenarioData(episode));
     }
+    // Reports progress the same way; ScenarioDownloadPercentComplete stays as it was.
+    void Report(float amount) {
+        for (const ScenarioDownloader::ProgressListener& listener : downloader->OnScenarioDownloadProgress)
+            (*listener)(amount);
+    }
+    float BarFill() const { return progress->_downloadProgressBar.Get()->FillValue(); }
 
     DownloadProgressView* progress = nullptr;
     DownloadButtonHomePanel* button = nullptr;
@@ -73,6 +82,8 @@
     // the button shows.
     EXPECT_FALSE(button->fillRoutine.Running());
     EXPECT_TRUE(button->arrowSprite.Get()->activeSelf());
+    RunFrames(kPopupFrames);
+    EXPECT_FALSE(progress->IsActive());  // closed by the downloader's completion
 }
 
 TEST_F(DownloadViewsTest, TheProgressPopupFollowsTheDownloadAndClosesWhenItCompletes) {
@@ -80,12 +91,12 @@
     button->OnClick();
     ASSERT_TRUE(progress->IsActive());
     RunFrames(2);  // its start registers the listeners
-    for (const ScenarioDownloader::ProgressListener& listener : downloader->OnScenarioDownloadProgress)
-        (*listener)(0.25f);
-    EXPECT_FLOAT_EQ(progress->_downloadProgressBar.Get()->FillValue(), 0.25f);
+    for (float amount : {0.25f, 0.6f, 0.9f}) {
+        Report(amount);
+        EXPECT_FLOAT_EQ(BarFill(), amount);
+    }
     progress->OnDownloadComplete();
-    // Closing is given 30 frames before the popup is checked.
-    RunFrames(30);
+    RunFrames(kPopupFrames);
     EXPECT_FALSE(progress->IsActive());
 
     progress->OnDownloadComplete();  // not shown: nothing to close
@@ -102,11 +113,68 @@
     EXPECT_TRUE(button->gameObject().activeSelf());
     button->OnClick();
     RunFrames(2);
-    EXPECT_FLOAT_EQ(progress->_downloadProgressBar.Get()->FillValue(), 0.5f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+    Report(0.75f);  // from here on the bar follows the reports
+    EXPECT_FLOAT_EQ(BarFill(), 0.75f);
 
     downloader->CompleteDownload(catalog->GetScenarioData(2));
     EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
+// The views sign up once, when they start, and are only hidden between downloads. The next begin
+// has to bring them back without a new start.
+TEST_F(DownloadViewsTest, TheNextDownloadBringsBackTheButtonThePopupAndTheBar) {
+    RunFrames(3);
+    Begin(2);
+    RunFrames(kPopupFrames);
+    Report(0.9f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.9f);
+    downloader->CompleteDownload(catalog->GetScenarioData(2));
+    RunFrames(kPopupFrames);
+    ASSERT_FALSE(button->gameObject().activeSelf());
+    ASSERT_FALSE(progress->IsActive());
+
+    Begin(3);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    RunFrames(2);
+    EXPECT_TRUE(progress->IsActive());
+    Advance(0.1);
+    EXPECT_TRUE(button->fillRoutine.Running());
+    EXPECT_GT(button->arrowImage.Get()->fillAmount(), 0.0f);
+    EXPECT_LT(button->arrowImage.Get()->fillAmount(), 1.0f);
+    Report(0.25f);  // lower than where the last download left the bar
+    EXPECT_FLOAT_EQ(BarFill(), 0.25f);
+
+    downloader->CompleteDownload(catalog->GetScenarioData(3));
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    RunFrames(kPopupFrames);
+    EXPECT_FALSE(progress->IsActive());
+}
+
+TEST_F(DownloadViewsTest, TheBackKeyClosesThePopupAndTheButtonReopensItDuringTheDownload) {
+    RunFrames(3);
+    Begin();
+    RunFrames(kPopupFrames);
+    Report(0.25f);
+    StackHandler& stack = *StackHandler::Instance();
+    ASSERT_TRUE(stack.IsInStack(*progress));
+    stack.OnBackButtonClick();
+    RunFrames(kPopupFrames);
+    EXPECT_FALSE(progress->IsActive());
+    EXPECT_FALSE(stack.IsInStack(*progress));
+    // The download goes on, so the button stays as the way back to the popup.
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_TRUE(button->fillRoutine.Running());
+
+    button->OnClick();
+    ASSERT_TRUE(progress->IsActive());
+    Report(0.6f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.6f);
+    downloader->CompleteDownload(catalog->GetScenarioData(2));
+    RunFrames(kPopupFrames);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_FALSE(progress->IsActive());
+}
+
 }  // namespace
 }  // namespace game
